The tunnel soak kills sing-box or Xray and waits for the service to report an error, but it does not say how long that report took. A service that became slow to notice a dead engine would look as healthy as a quick one, provided the error still came before the wait ran out. The soak's results should show this delay, typical per engine and the worst case, so that such a slowdown can be seen.

In the kill cycles, the soak reads a process id from a pid file, sends SIGKILL and calls `log.waitFor(VpnStatus::error, errors + 1)`. The outcome is a yes or no: `failures` goes up when there is no pid, when the kill fails or when the error does not arrive in time, and otherwise nothing is recorded. The time between the kill and the error is therefore lost. That time is what a user would experience as a tunnel that is dead but still claims to be connected.

The log already holds what I need. `StatusLog` stores an arrival time in `arrivedNs` next to each entry of `statuses`, both on `log.clock`. I take `killedNs` from the same clock just before the kill and subtract it from the arrival time of the error. Reading the clock after `waitFor` returns would be shorter, but it would add the polling interval of that wait to each figure. To find the right error I remember the size of `statuses` before the kill and search from there, because errors of earlier cycles are still in the list. Nothing between counting `errors` and taking that size runs the event loop, so a successful wait guarantees a match at or after that position, and the index is valid.

I keep separate samples for sing-box and Xray, since the service watches two processes and a delay could affect just one of them. Each engine gets a median, and one figure covers the slowest report across both. Suppose the errors after three sing-box kills arrive 10 ms, 12 ms and 4000 ms after the kill, and each wait succeeds. Under the present lines, `failures` does not change and the 4000 ms case leaves no trace. Under the new lines, the sing-box median is 12.0 ms and the slowest figure is at least 4000.0 ms. The median alone would hide that outlier, and the slowest alone would not tell a single hiccup from a general slowdown.

A failed kill cycle still counts in `failures` and contributes no sample, because it has no meaningful delay. If every kill of one engine fails, `median` receives an empty vector and gives 0, so a zero there has to be read together with the failed count. The figure covers everything up to the delivery of the error, which probably includes some of the service's own clean-up, so I label it as the time from the kill to the error and not as pure detection time.

I set no limit on the delay, because the code gives no basis for a number and a guessed one would make the soak fail arbitrarily. The existing soak line keeps its text, and the new figures go on a line of their own and into three further counters. A check should confirm that a quick and a late error both leave `failures` unchanged while giving different samples, and that a sing-box kill never adds to the Xray samples.

@@ -213,6 +213,10 @@
         settle();
         const int descriptorsBefore = openDescriptors();
         int failures = 0;
+        // Milliseconds from an engine's kill until the service's "error" arrived, by engine killed;
+        // failed cycles have none.
+        std::vector<double> singboxKillMs, xrayKillMs;
+        double slowestKillMs = 0;
         {
             WindowsVpnService service;
             // Faster than the real 800 ms, slow enough that the probes never crowd the event loop.
@@ -232,12 +236,22 @@
                     break;
                 case 1:
                 case 2: {
+                    const bool killsSingbox = cycle % 3 == 1;
                     const std::optional<qint64> pid =
-                        process_table::pidInFile(cycle % 3 == 1 ? WindowsVpnService::_tunPidFilePath()
-                                                                : WindowsVpnService::_xrayPidFilePath());
+                        process_table::pidInFile(killsSingbox ? WindowsVpnService::_tunPidFilePath()
+                                                              : WindowsVpnService::_xrayPidFilePath());
+                    const qsizetype seen = log.statuses.size();
+                    const qint64 killedNs = log.clock.nsecsElapsed();
                     if (!pid || ::kill(pid_t(*pid), SIGKILL) != 0 ||
-                        !log.waitFor(VpnStatus::error, errors + 1))
+                        !log.waitFor(VpnStatus::error, errors + 1)) {
                         ++failures;
+                        break;
+                    }
+                    // The first error after the kill; those of earlier cycles lie before `seen`.
+                    const qint64 errorNs = log.arrivedNs[log.statuses.indexOf(VpnStatus::error, seen)];
+                    const double killMs = double(errorNs - killedNs) / 1e6;
+                    (killsSingbox ? singboxKillMs : xrayKillMs).push_back(killMs);
+                    slowestKillMs = qMax(slowestKillMs, killMs);
                     break;
                 }
                 }
@@ -260,6 +274,14 @@
                     "%d listeners on 2080/2081/9090, %d file descriptors\n",
                     kCycles, failures, leftoverEngines, leftoverPidFiles, leftoverListeners,
                     leakedDescriptors);
+        const double singboxMedianMs = median(singboxKillMs);
+        const double xrayMedianMs = median(xrayKillMs);
+        state.counters["singbox_kill_to_error_ms"] = singboxMedianMs;
+        state.counters["xray_kill_to_error_ms"] = xrayMedianMs;
+        state.counters["slowest_kill_to_error_ms"] = slowestKillMs;
+        std::printf("tunnel soak: from kill to error (medians): sing-box %.1f ms, Xray %.1f ms; "
+                    "slowest of both %.1f ms\n",
+                    singboxMedianMs, xrayMedianMs, slowestKillMs);
     }
 }
 BENCHMARK(BM_TunnelSoak)->Name("Tunnel/Soak")->Unit(benchmark::kSecond)->Iterations(1);
